An upload sends each file under a hidden temporary name built from the whole published name plus 20 more bytes. Common server file systems take at most 255 bytes in a file name, so a page called by a valid 240-byte name cannot be uploaded: its temporary name has 260 bytes. Temporary names should fit in 255 bytes however long the published name is, keeping as much of its beginning as fits and not splitting a UTF-8 character. They must still be recognized as temporary, so that leftovers are cleaned up. Names that already fit should stay exactly as they are.

`TemporaryName` puts a dot in front of the published name and follows it with `kTemporaryMark` and up to `kRandomLength` characters of `random`. The mark has 13 characters and the random part has 6, so with the dot a temporary name is 20 bytes longer than the name it stands for. Nothing in the function looks at the resulting length. The usual limit for one file name on a server's file system is 255 bytes, so a published name of 236 to 255 bytes is valid by itself but has a temporary name that is not.

Page and report names derive from a base that the user probably chooses, so such a length is unusual but possible, particularly in scripts where UTF-8 needs two or three bytes per character. The server would then refuse the temporary file, although the final name would have been accepted. The user would see an upload fail for a name that is perfectly good on their own disk.

The temporary name does not have to carry the whole published name. `Upload.cpp` keeps the generated path in a variable, and `IsTemporaryName` checks the leading dot, a minimum length and the last 19 characters, but never compares the middle with anything. I can therefore shorten the middle and leave the mark and the random part whole. Cutting the finished string at 255 bytes would be simpler, but it would damage exactly the tail that recognition depends on, and an interrupted upload would leave files that nobody collects.

I also considered putting a digest in place of a long name, since `Sha256Hex` is available. That would separate two long names that share their first 235 bytes, but it would make a leftover file harder to identify by eye. The six random characters already separate temporary names, including two made for the same file, so I keep the beginning of the name and rely on them. This does assume that `RandomSuffix` in the upload code gives a fresh value per call, which its use there suggests.

The cut needs care with UTF-8, because some file systems refuse a name that ends a character halfway. When the first byte left out is a continuation byte, the cut has to move back to the lead byte of that character, which is at most three bytes earlier. If no lead byte turns up within that distance, the text is not UTF-8, and cutting at the limit itself is as good as anything. That bound also keeps a name full of stray continuation bytes from shrinking to nothing.

Take a name of 235 letters "a" followed by ".html", 240 bytes in all. Today its temporary name has 260 bytes. With the limit, 235 bytes remain for the name, so the result is the dot, the 235 letters and the 19-byte tail, exactly 255 bytes. Now take 234 letters followed by "é.html", which is 241 bytes. Today that gives 261 bytes. The byte at index 235 is the second half of "é", so the cut moves back to 234 and the result has 254 bytes. "slider0.jpg" with "Ab12cd" still gives ".slider0.jpg.lumivex-tmp-Ab12cd".

The length of the tail is now needed by both functions, so I give it one named constant instead of computing it a second time. The recognition rule itself stays the same: a name must still be longer than 20 characters, begin with a dot, and end in the mark and six letters or digits. The comment on the declaration in the header describes the form with the full name; it remains right for names of up to 235 bytes and could later mention the shortening.

A test should pin down a 235-byte name, which is kept whole, and a 236-byte one, which loses its last byte if it is ASCII. It should also place characters of two, three and four bytes across the boundary and check that the kept part ends before them. For each result it should check that the length is at most 255 and that `IsTemporaryName` accepts it. A name made of continuation bytes covers the case that is not UTF-8.

@@ -4,7 +4,8 @@
  * header line followed by one line per file: "hash size name", or "- - name" for a pending entry.
  * ParseManifest accepts only text that FormatManifest could have written. PlanUpload compares the
  * local files, the manifest and the server's listing. It yields the manifest written before the
- * renames and the one written after them.
+ * renames and the one written after them. A temporary name holds only the beginning of a published
+ * name that is too long to fit in a file name together with the temporary mark.
  */
 #include "Manifest.h"
 
@@ -26,6 +27,10 @@
 // TemporaryName cuts `random` to this length, and IsTemporaryName requires exactly this many
 // letters or digits at the end.
 constexpr std::size_t kRandomLength = 6;
+// What ends every temporary name: the 13-character mark plus 6 random characters, 19 in all.
+constexpr std::size_t kTemporaryTailLength = kTemporaryMark.size() + kRandomLength;
+// The longest file name that common server file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // A name the manifest may hold: one that stays in the folder, fits on a line, and is not hidden:
 // the upload's own bookkeeping (the manifest, the lock, temporary files) is, and nothing hidden
@@ -40,6 +45,21 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The beginning of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, limit);
 }
 
 bool IsAlphanumeric(char c) {
@@ -185,18 +205,20 @@
 }
 
 std::string TemporaryName(std::string_view name, std::string_view random) {
-    return "." + std::string(name) + std::string(kTemporaryMark) +
+    // The dot and the tail take 20 bytes, which leaves 235 for the name. A longer name is cut, never
+    // the tail, so that IsTemporaryName still recognizes the result.
+    const std::string_view kept = CutToBytes(name, kMaxFileNameBytes - 1 - kTemporaryTailLength);
+    return "." + std::string(kept) + std::string(kTemporaryMark) +
            std::string(random.substr(0, kRandomLength));
 }
 
 bool IsTemporaryName(std::string_view name) {
-    // The tail is the 13-character mark plus 6 random characters, 19 in all. A name must be longer
-    // than 20 characters, leaving at least one character of the original name after the dot.
-    // ".a.lumivex-tmp-Ab12Cd" (21 characters) passes.
-    const std::size_t tail = kTemporaryMark.size() + kRandomLength;
-    if (name.size() <= tail + 1 || name[0] != '.')
+    // A name must be longer than the dot and the tail, 20 characters, leaving at least one
+    // character of the original name after the dot. ".a.lumivex-tmp-Ab12Cd" (21 characters) passes.
+    if (name.size() <= kTemporaryTailLength + 1 || name[0] != '.')
         return false;
-    const std::string_view mark = name.substr(name.size() - tail, kTemporaryMark.size());
+    const std::string_view mark =
+        name.substr(name.size() - kTemporaryTailLength, kTemporaryMark.size());
     const std::string_view random = name.substr(name.size() - kRandomLength);
     return mark == kTemporaryMark && std::all_of(random.begin(), random.end(), IsAlphanumeric);
 }
